The refusal tests for the hand-over and the running-program check can pass for the wrong reason. No well-formed counterpart of the malformed command lines is shown to be accepted. A bad number is tried only in the third place. The take-over cases never confirm that their lock and parent handles are real. Please make each refusal attributable to its stated fault. Also cover a bad number in the other two places, a parent folder or subfolder held instead of the named one, a missing folder handle, and a same-bytes file that keeps the program's own name. Existing checks stay.

These tests mostly assert that something is refused, and such an assertion is weak on its own: a function that returns false for everything satisfies it. A refusal only tells us something when the input is correct apart from one fault. The current tests say that this is so, but they don't establish it, and a few faults that are easy to get wrong are not tried.

In AnythingElseIsNoHandOver the comment says that, after three ordinary starts, each line breaks one rule of the format. Nothing there shows that the line without the fault is accepted. If ParseCopyCommandLine rejected these lines because of the program path C:\Game\uninstaller.exe, every EXPECT_FALSE would still hold. I therefore want the intact line, /handover 1 2 3 "C:\Game" after the quoted program, to be parsed first, giving 1 for parent, 2 for lock, 3 for folder and C:\Game for installDir. I use ASSERT_TRUE for the parse, because the refusals below it mean little if it fails.

The same list tries a letter in a number and an overlong number only in the third place. A parser that checks the folder handle strictly and reads the other two loosely gets through. Take /handover 1 123456789012345678901 3 "C:\Game": reduced modulo 2^64, the lock would come out as 12776324570088369205, which looks like any other number. The present lines never try that input, while the new ones expect false for it. The contract supports this, since the parser returns false for any line that CopyCommandLine did not make, and a uint64_t written in decimal has at most 20 digits.

For the letter in the parent I write 1x rather than x1. A loose conversion function would turn x1 into 0, and a zero parent is already a fault with its own line, so the refusal could come from that rule instead. With 1x the loose reading is 1, which is acceptable as a parent, so only a strict reading of the digits refuses it. For the lock, x2 is fine, because no line in this test says that a zero lock is refused.

The take-over test has a more concrete weakness. It creates the mutex and opens the process once, before the cases, and checks neither result. If OpenProcess failed, parent.get() would be null, number would turn it into 0, and all three cases would hand over a parent of 0. TakeOverFromProgram could then refuse each of them for the parent alone, and the folder comparison might never run. The comment that one thing is wrong and the rest is real would be false, with the test still green. Asserting both handles closes that hole.

I also move both handles into the loop. Today the second case reuses the lock and parent that the first refused hand-over already received. Whether a refusal leaves such handles open is not something that this test states, and I don't want to pin it down here. With fresh handles each case is independent of the answer. The cost is one mutex and one process handle per case, which is negligible.

The missing lock is represented by 0x7ff0, and the comment relies on no call having returned that number. That is very likely true, but the test can check it cheaply: GetHandleInformation must fail for the value. I do this after the lock, parent and folder are open, because any of those calls could in principle return the number. The value gets a name, since the folder handle now needs the same stand-in as the lock.

The folder comparison itself needs closer neighbours. The present case holds one temporary folder and names another, so even a crude path comparison tells them apart. A check that only asks whether one path begins with the other would accept a folder and its subfolder. With named\inner created inside the named folder, I hold the outer folder and name the inner one, and then the reverse. Both must be refused, because the handle has to be the folder of that very path. The inner folder really exists, so these cases are distinct from the one in which the named folder is missing.

The last take-over case hands over a real lock, a real parent and an existing folder path, but gives 0x7ff0 as the folder handle. Without a usable handle there is no folder identity to compare, so the hand-over can't hold. The loop's existing check that RunningCopyFolder stays empty applies to the new cases as well.

I considered adding an accepted take-over as the counterpart of the intact command line. It doesn't fit in this process: the parent handle refers to the test process, and an accepted hand-over waits for the parent to end, so the test would probably hang. It would also leave the test process marked as a running copy. Making sure that every other ingredient is real is the practical substitute.

IsRunningProgramFile has a similar gap. The only copy tried is twin.exe, which normally differs from the running program in both folder and file name. A check that compared only file names would return true for self and false for twin.exe, and would pass. If the test program were called tests.exe, for example, a copy at image\tests.exe would fool such a check, and that is the input I add with an expected result of false. The real function is meant to judge a file by what it is, so the right answer follows directly.

To build that path I take everything from the last backslash of ModulePath onwards. ModulePath can return an empty string when Windows can't give the path, in which case the assertion on the first CopyFileW already ends the test, but for any other path without a backslash find_last_of yields npos and substr would throw. I assert that a backslash was found, so that the problem appears as a plain test failure. Should the test program itself be called twin.exe, the second CopyFileW simply overwrites the first copy, since its last argument is FALSE, and the expectation still holds.

@@ -41,10 +41,19 @@
 
 // The program as people start it, and lines that only look like a hand-over.
 TEST(CopyCommandLine, AnythingElseIsNoHandOver) {
+  // The format unbroken. It must be read, or a refusal below would say nothing about the rule that
+  // its line breaks.
+  uninst::CopyHandOver whole;
+  ASSERT_TRUE(uninst::ParseCopyCommandLine(L"\"C:\\Game\\uninstaller.exe\" /handover 1 2 3 \"C:\\Game\"", whole));
+  EXPECT_EQ(whole.parent, 1u);
+  EXPECT_EQ(whole.lock, 2u);
+  EXPECT_EQ(whole.folder, 3u);
+  EXPECT_EQ(whole.installDir, std::wstring(L"C:\\Game"));
   // After three ordinary starts, each line breaks one rule of the format: a number too few, a
   // folder without quotes, an extra argument, a missing closing quote, an empty folder, a zero
-  // parent, a letter in a number, no space after the switch, the switch in capitals. The last has
-  // a number of 21 digits, beyond the 20 of 2^64 - 1, which must be refused rather than wrapped.
+  // parent, a letter in each number in turn, no space after the switch, the switch in capitals.
+  // The last three have 21 digits in each number in turn, beyond the 20 of 2^64 - 1, which must be
+  // refused rather than wrapped.
   for (const wchar_t* line : {
            L"\"C:\\Game\\uninstaller.exe\"",
            L"C:\\Game\\uninstaller.exe",
@@ -55,9 +64,13 @@
            L"\"C:\\Game\\uninstaller.exe\" /handover 1 2 3 \"C:\\Game",
            L"\"C:\\Game\\uninstaller.exe\" /handover 1 2 3 \"\"",
            L"\"C:\\Game\\uninstaller.exe\" /handover 0 2 3 \"C:\\Game\"",
+           L"\"C:\\Game\\uninstaller.exe\" /handover 1x 2 3 \"C:\\Game\"",
+           L"\"C:\\Game\\uninstaller.exe\" /handover 1 x2 3 \"C:\\Game\"",
            L"\"C:\\Game\\uninstaller.exe\" /handover 1 2 x3 \"C:\\Game\"",
            L"\"C:\\Game\\uninstaller.exe\" /handover1 2 3 4 \"C:\\Game\"",
            L"\"C:\\Game\\uninstaller.exe\" /HANDOVER 1 2 3 \"C:\\Game\"",
+           L"\"C:\\Game\\uninstaller.exe\" /handover 123456789012345678901 2 3 \"C:\\Game\"",
+           L"\"C:\\Game\\uninstaller.exe\" /handover 1 123456789012345678901 3 \"C:\\Game\"",
            L"\"C:\\Game\\uninstaller.exe\" /handover 1 2 123456789012345678901 \"C:\\Game\"",
        }) {
     uninst::CopyHandOver read;
@@ -78,28 +91,44 @@
   // Goes through uintptr_t so that the pointer-sized handle widens to the 64-bit field in a 32-bit
   // build as well.
   const auto number = [](HANDLE h) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)); };
-  win32::UniqueHandle lock(CreateMutexW(nullptr, FALSE, nullptr));
-  // The test process plays the parent. Its handle is real, but isn't signaled while the test runs,
-  // because a process handle is signaled only when the process ends.
-  win32::UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+  // Its path begins with the path of the named folder, yet it is another folder.
+  const std::wstring inner = named.wide() + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  // Stands for a handle that wasn't handed over; every case checks that this process has no such
+  // handle.
+  constexpr uintptr_t kNoHandle = 0x7ff0;
   const struct {
     const char* what;
     std::wstring folderHeld;
     std::wstring folderNamed;
     bool lockValid;
+    bool folderValid;
   } cases[] = {
-      {"another folder held", other.wide(), named.wide(), true},
-      {"the named folder missing", named.wide(), named.wide() + L"\\gone", true},
-      {"no lock handed over", named.wide(), named.wide(), false},
+      {"another folder held", other.wide(), named.wide(), true, true},
+      {"the folder above the named one held", named.wide(), inner, true, true},
+      {"a folder inside the named one held", inner, named.wide(), true, true},
+      {"the named folder missing", named.wide(), named.wide() + L"\\gone", true, true},
+      {"no lock handed over", named.wide(), named.wide(), false, true},
+      {"no folder handle handed over", named.wide(), named.wide(), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every case opens its own handles, so that none rests on what an earlier refusal did with
+    // the handles it was given.
+    win32::UniqueHandle lock(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(lock);
+    // The test process plays the parent. Its handle is real, but isn't signaled while the test
+    // runs, because a process handle is signaled only when the process ends.
+    win32::UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()));
+    ASSERT_TRUE(parent);
     win32::UniqueHandle folder = open(c.folderHeld);
     ASSERT_TRUE(folder);
+    DWORD flags = 0;
+    ASSERT_FALSE(GetHandleInformation(reinterpret_cast<HANDLE>(kNoHandle), &flags));
     // One thing is wrong in each case and the rest is real, so a refusal can be put down to that
-    // one thing. For the lock it is 0x7ff0, a number that no call here returned as a handle.
-    const uninst::CopyHandOver handOver{number(parent.get()), c.lockValid ? number(lock.get()) : 0x7ff0,
-                                        number(folder.get()), c.folderNamed};
+    // one thing.
+    const uninst::CopyHandOver handOver{number(parent.get()), c.lockValid ? number(lock.get()) : kNoHandle,
+                                        c.folderValid ? number(folder.get()) : kNoHandle, c.folderNamed};
     EXPECT_FALSE(uninst::TakeOverFromProgram(handOver));
     // A refused hand-over must also leave no trace: the folder this process acts for as a copy
     // stays empty.
@@ -114,7 +143,12 @@
   TempDir folder("image");
   const std::wstring twin = folder.wide() + L"\\twin.exe";
   ASSERT_TRUE(CopyFileW(self.c_str(), twin.c_str(), FALSE));
-  for (const auto& [path, expected] : {std::pair<std::wstring, bool>{self, true}, {twin, false}}) {
+  // The second copy keeps the program's own file name, so only its folder tells the paths apart.
+  const size_t nameStart = self.find_last_of(L'\\');
+  ASSERT_NE(nameStart, std::wstring::npos);
+  const std::wstring namesake = folder.wide() + self.substr(nameStart);
+  ASSERT_TRUE(CopyFileW(self.c_str(), namesake.c_str(), FALSE));
+  for (const auto& [path, expected] : {std::pair<std::wstring, bool>{self, true}, {twin, false}, {namesake, false}}) {
     SCOPED_TRACE(win32::ToUtf8(path));
     // Asks for reading only, since Windows refuses write access to the file of a running program.
     win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
